Some answers a plug-in's serveRequest may reasonably give reach the peer distorted. When a header value is an array, such as two cookies under Set-Cookie, the response carries that header with an empty value and the cookies are lost. A header value left undefined or null also goes out as an empty header, and a status left undefined or null turns a good answer into a 500. An array should give one header line per element, undefined or null header values should send no line, and an undefined or null status should mean 200. Content-Length must still appear once, with the body's real size.

The trouble lies in how serveRequest and sendResponse read the object that the script returns. The code assumes that a key in the map always holds a plain value. A script object can carry a key whose value is undefined or null, and it can carry an array. In these cases the QVariant conversion quietly yields a default value instead of failing, so the response goes out wrong without any warning.

The status shows this most clearly. serveRequest calls reply.value with 200 as the default and then toInt. The default of QMap::value applies only when the key is absent. If the script returns {status: null, body: "ok"}, the key is there, toInt gives 0, and sendResponse replaces 0 with 500 because it is below 100. The peer therefore gets a 500 that still carries the body "ok". With the new check the same answer goes out as 200, and so does one without a status key.

Header values go wrong in the same way. The loop takes it.value().toString() for each entry. For {"Set-Cookie": ["a=1", "b=2"]} the value is most likely a QVariantList, and toString of a list is an empty string. The empty string passes safeHeaderField, so setValue writes one Set-Cookie line with nothing after the colon. With the new lines, headerValues returns "a=1" and "b=2", and the response has two Set-Cookie lines in that order. A value that is undefined or null has the same empty text today, and it will produce no line at all.

I considered joining the array elements with a comma into a single line, which would keep the loop almost as it is. That is wrong for Set-Cookie, the header that most needs several values, because a cookie can contain a comma in its expiry date and clients do not split that header. QHttpHeader already models a name that repeats, through addValue and allValues, so one line per element fits the class and needs no special rule per header name.

Repeated lines bring one complication. setValue replaces only the first line of a name, and names compare without regard to case. A script could give "Set-Cookie" as an array and "set-cookie" as a plain string, which are two keys in the map but one header name. Calling setValue for the second key would replace the first cookie and leave the other one standing. So before a name is set, dropRepeatedLines removes its earlier lines if there is more than one. A single earlier line stays and is replaced where it is, just as happens now.

Content-Length needs the same care. The code sets it after the script's headers so that the length comes from the actual body. setContentLength probably replaces just the first line too, as setValue does. If a script gave {"Content-Length": ["5", "7"]}, arrays would now create two lines and the second would survive beside the real length. Calling dropRepeatedLines for Content-Length before setContentLength leaves exactly one line with body.size(). When the script gives a single Content-Length, nothing is removed first, so that case takes the same path as today.

The checks on names and values stay, but they have to run on each value and not once per entry. A name that is empty, contains a colon or fails safeHeaderField still drops everything under it, with the existing warning for each value. In an array, an element with a line break is dropped with the same warning, while its neighbours are sent. This follows the present rule that the offending header goes and the response still goes out.

A few edge cases follow from this. An empty array gives no values, so no line is written, where today it gives an empty one. Null elements inside an array are skipped. An explicit empty string is a real value and still produces a header with an empty value, because a script may want that. A status that is present but not a number still converts to 0 and becomes 500, since that is a mistake in the script rather than an omitted field. A nested object as a header value has no text form and still gives an empty line; I leave that alone, since it has no obvious meaning.

To tell omitted fields apart I use the file's present helper rather than isNull or isValid alone, because a null from the script engine can arrive as a valid QVariant of a pointer-like type. It still has to be checked that callServe delivers arrays as QVariantList. headerValues accepts QStringList as well, which costs one comparison and covers values that come from native objects.

Tests should pin down the two Set-Cookie lines and their order, the missing line for an undefined or null value, and the kept line for an empty string. They should also cover status null giving 200 and status "abc" giving 500. One more case should give Content-Length as an array and expect a single line with the body's size, and another should put a line break into one element and expect the other elements to survive.

@@ -3,6 +3,8 @@
  * sends the answers back. handleMessage chooses the path by the "Action" field: a request runs
  * through serveRequest to sendResponse, a piece of socket data through serveData. Incoming bytes
  * reach the script as a byte string and as text, and answerBytes accepts a reply in either form.
+ * In the answer to a request, a header given as an array becomes one header line per element, and
+ * a status or header value that is undefined or null counts as not given.
  * An HTTP response or a closed socket counts as served, a single piece of data does not.
  */
 #include "scriptexchangeserver.h"
@@ -13,6 +15,7 @@
 #include "scriptexchangepluginlist.h"
 #include "socketproxyclient.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -28,6 +31,29 @@
 bool safeHeaderField(const QString &field)
 {
     return !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')) && !field.contains(QChar(0));
+}
+
+// The values that one header field of a script's answer stands for, each to be sent as a line of
+// its own: the elements of an array, else the value itself. Undefined and null give no value, an
+// empty string is one.
+QStringList headerValues(const QVariant &field)
+{
+    const bool list = field.userType() == QMetaType::QVariantList || field.userType() == QMetaType::QStringList;
+    const QVariantList items = list ? field.toList() : QVariantList{field};
+    QStringList values;
+    for (const QVariant &item : items) {
+        if (present(item))
+            values.append(item.toString());
+    }
+    return values;
+}
+
+// Setting a value replaces only the first line of a name, so the lines of an earlier array have to
+// go before that. A single line stays, to be replaced where it stands.
+void dropRepeatedLines(QHttpResponseHeader *header, const QString &name)
+{
+    if (header->allValues(name).size() > 1)
+        header->removeAllValues(name);
 }
 
 } // namespace
@@ -129,9 +155,10 @@
         sendResponse(requestId, 500, QVariantMap(), QByteArray());
         return;
     }
-    // A missing status means 200. One that is not a number converts to 0, which sendResponse turns
-    // into 500.
-    sendResponse(requestId, reply.value(QStringLiteral("status"), 200).toInt(),
+    // A missing, undefined or null status means 200. One that is not a number converts to 0, which
+    // sendResponse turns into 500.
+    const QVariant status = reply.value(QStringLiteral("status"));
+    sendResponse(requestId, present(status) ? status.toInt() : 200,
                  reply.value(QStringLiteral("headers")).toMap(), replyBody);
 }
 
@@ -141,18 +168,29 @@
     // Only three-digit codes pass: 404 is kept, 99 and 1000 become 500.
     QHttpResponseHeader header(status >= 100 && status <= 999 ? status : 500, QString(), 1, 1);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        const QString value = it.value().toString();
         // A colon ends the name in a header line, so a name containing one would be read as a
-        // shorter name. Just the offending header is dropped; the response still goes out.
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char(':')) || !safeHeaderField(it.key())
-            || !safeHeaderField(value)) {
-            qWarning().noquote() << "ScriptExchangeServer::serveRequest: header " + it.key().left(64) + " dropped";
+        // shorter name. Just the offending line is dropped; the response still goes out.
+        const bool safeName =
+            !it.key().isEmpty() && !it.key().contains(QLatin1Char(':')) && safeHeaderField(it.key());
+        const QStringList given = headerValues(it.value());
+        QStringList values;
+        for (const QString &value : given) {
+            if (safeName && safeHeaderField(value))
+                values.append(value);
+            else
+                qWarning().noquote() << "ScriptExchangeServer::serveRequest: header " + it.key().left(64) + " dropped";
+        }
+        if (values.isEmpty())
             continue;
-        }
-        header.setValue(it.key(), value);
+        // The script may give one name in two spellings; the later one replaces the earlier.
+        dropRepeatedLines(&header, it.key());
+        header.setValue(it.key(), values.first());
+        for (int i = 1; i < values.size(); ++i)
+            header.addValue(it.key(), values.at(i));
     }
     // Set after the script's headers, so the length comes from the actual body and not from a
-    // value the script gave.
+    // value, or an array of values, the script gave.
+    dropRepeatedLines(&header, QStringLiteral("Content-Length"));
     header.setContentLength(body.size());
     if (m_client)
         m_client->sendMessage(HttpProxyClient::responseMessage(requestId, header), body);
